The code behind the note colour panel spells out its rules for NoteColourPick more than once. The choice between the top and bottom colour is written separately for loading the picker, for writing back to it and for presets, and callers of loadPicker must pass a colour that agrees with editingBottom. colourPickForNote also tests hasCustomColour twice and mixes channel arithmetic into the opening state. Please simplify this so that the edited colour is decided in one place and each kind of note sets up its opening state together. All results must stay exactly as they are.

The state in NoteColourPick carries two colours, top and bottom, plus editingBottom, which says which of them the hue, saturation and brightness belong to. That relation is the central rule of this code, yet no single function owns it. updatePickedColour has its own conditional on editingBottom to find the colour to write, applyGradientPreset repeats the same conditional to find the colour to read, and loadPicker knows nothing about it at all: it takes whatever colour it is handed.

The parameter of loadPicker is the weak spot. colourPickForNote and editPickerTop set editingBottom to false and then pass pick.top, while editPickerBottom sets it to true and passes pick.bottom. Each of them states the same fact twice, once as a flag and once as an argument. If a later change got one of the two wrong, the picker would show one colour while updatePickedColour wrote into the other, and nothing in the signature would prevent it. No present call gets it wrong, so this is a matter of structure and not a bug.

I want one small function that returns a reference to the colour that editingBottom selects. A reference serves both directions: loadPicker reads through it and updatePickedColour assigns through it. Both operands of the conditional are uint32_t members of the same object, so the conditional is an lvalue and can be returned as uint32_t&. With that in place loadPicker needs only the pick, and a mismatched colour can no longer be passed to it.

The alternative would be to keep the parameter and use the new function only in updatePickedColour and applyGradientPreset. That removes the repeated conditional but leaves the flag and argument pairs, which are the more fragile half. Another option is a member function on NoteColourPick, but that type lives in the header, and the rule is needed only by the functions that implement the transitions. A file-local function is enough. loadPicker is not declared in the header either, so its signature is free to change without touching a caller elsewhere.

colourPickForNote has a related problem. It branches on note.hasCustomColour to fill top and bottom, and after the branch it tests the same flag again to compute gradient. The comment there has to explain that a theme-derived pair opens as solid although its colours differ, because the expression does not make that obvious. If each branch sets gradient itself, the custom branch compares colourB with colourA and the theme branch assigns false, right beside the comment that gives the reason. I assign false explicitly instead of relying on the member's default, so the decision stays readable where it is made.

The theme branch also contains a lambda that scales a channel, along with a comment longer than the rest of the branch. Moving that arithmetic into its own file-local function leaves the two branches with the same shape: top, bottom, gradient. The factor 0.7692308, the multiplication in double, the truncating cast and the shift all have to stay exactly as they are, because a different rounding would alter the colours that users see. The comment about truncation and about not spilling into the neighbouring channel moves with the code it describes.

The end of colourPickForNote then sets editingBottom to false and loads the top colour, which is exactly what editPickerTop does. Calling editPickerTop removes that copy. By that point both colours are set, so the order is still right: the colours first, then the edit target, then the HSV values.

As an example, take a note without its own colours and the accent 0xFF22C55E. The present code keeps alpha and scales the channels 34, 197 and 94 to 26, 151 and 72, so bottom is 0xFF1A9748, gradient is false and the picker loads from 0xFF22C55E. The new code performs the same operations in the extracted function and gives the same bottom, the same false and the same HSV values. For a custom note whose colourA and colourB are equal, gradient is false both before and after; if they differ, it is true in both.

The second case worth following is a preset applied while the bottom colour is being edited. Preset 1 sets top to 0xFF60A5FA and bottom to 0xFF1D4ED8. Today the conditional passes pick.bottom, so brightness becomes 216 / 255, about 0.847. In the new code both colours are assigned before loadPicker runs, so the reference reads the fresh bottom value and brightness is the same. A preset index outside the range still returns before anything is assigned.

No caller has to change: the panel keeps calling colourPickForNote, updatePickedColour and the edit functions with the same arguments. A test should pin down the behaviour that this structure protects. After editPickerBottom, the HSV values should equal hsvOfColour of bottom, and updatePickedColour should then leave top untouched. The opening state deserves a check of the exact darker colour for a known accent, together with gradient being false. Existing tests probably cover part of this, and they should pass unaltered.

@@ -22,10 +22,33 @@
     return std::isfinite (x) ? x : 0.0f;
 }
 
+// The bottom colour for a note without its own: the accent with each colour channel scaled down
+// and its alpha kept.
+uint32_t darkerAccent (uint32_t accent) noexcept
+{
+    // Scales one 8-bit channel at the given bit offset and truncates: 0xFF (255) becomes 196
+    // (0xC4) and 128 becomes 98. The result never exceeds the original, so it cannot spill
+    // into the neighbouring channel.
+    auto darker = [accent] (int shift)
+    {
+        return (uint32_t) ((double) ((accent >> shift) & 0xFFu) * 0.7692308) << shift;
+    };
+
+    return (accent & 0xFF000000u) | darker (16) | darker (8) | darker (0);
+}
+
+// The colour editingBottom selects. The picker is loaded from it and written back into it, so
+// both directions always agree on the target.
+uint32_t& editedColour (NoteColourPick& pick) noexcept
+{
+    return pick.editingBottom ? pick.bottom : pick.top;
+}
+
 // Called whenever the edited colour changes, so the picker shows the colour about to be edited.
-void loadPicker (NoteColourPick& pick, uint32_t colour) noexcept
+// editingBottom must already be set.
+void loadPicker (NoteColourPick& pick) noexcept
 {
-    const auto hsv = hsvOfColour (colour);
+    const auto hsv = hsvOfColour (editedColour (pick));
     pick.hue = hsv.hue;
     pick.saturation = hsv.saturation;
     pick.brightness = hsv.brightness;
@@ -90,32 +113,24 @@
     {
         pick.top = note.colourA;
         pick.bottom = note.colourB;
+        pick.gradient = note.colourB != note.colourA;
     }
     else
     {
-        // Scales one 8-bit channel at the given bit offset and truncates: 0xFF (255) becomes 196
-        // (0xC4) and 128 becomes 98. The result never exceeds the original, so it cannot spill
-        // into the neighbouring channel.
-        auto darker = [themeAccent] (int shift)
-        {
-            return (uint32_t) ((double) ((themeAccent >> shift) & 0xFFu) * 0.7692308) << shift;
-        };
-
         pick.top = themeAccent;
-        pick.bottom = (themeAccent & 0xFF000000u) | darker (16) | darker (8) | darker (0);
+        pick.bottom = darkerAccent (themeAccent);
+        // The theme-derived pair opens as solid even though its two colours differ.
+        pick.gradient = false;
     }
 
-    // The theme-derived pair opens as solid even though its two colours differ.
-    pick.gradient = note.hasCustomColour && note.colourB != note.colourA;
-    pick.editingBottom = false;
-    loadPicker (pick, pick.top);
+    editPickerTop (pick);
     return pick;
 }
 
 // Writes into whichever colour editingBottom selects, so the edit target must be chosen first.
 void updatePickedColour (NoteColourPick& pick) noexcept
 {
-    (pick.editingBottom ? pick.bottom : pick.top) = colourFromHsv (pick.hue, pick.saturation, pick.brightness);
+    editedColour (pick) = colourFromHsv (pick.hue, pick.saturation, pick.brightness);
 }
 
 void choosePickerSolid (NoteColourPick& pick) noexcept
@@ -136,13 +151,13 @@
 void editPickerTop (NoteColourPick& pick) noexcept
 {
     pick.editingBottom = false;
-    loadPicker (pick, pick.top);
+    loadPicker (pick);
 }
 
 void editPickerBottom (NoteColourPick& pick) noexcept
 {
     pick.editingBottom = true;
-    loadPicker (pick, pick.bottom);
+    loadPicker (pick);
 }
 
 void applyGradientPreset (NoteColourPick& pick, int preset) noexcept
@@ -154,7 +169,7 @@
     pick.top = gradientPresets[preset].top;
     pick.bottom = gradientPresets[preset].bottom;
     // Reloads the picker from the colour being edited so the sliders match the preset.
-    loadPicker (pick, pick.editingBottom ? pick.bottom : pick.top);
+    loadPicker (pick);
 }
 
 std::pair<uint32_t, uint32_t> coloursToApply (const NoteColourPick& pick) noexcept
